Texts for Format come from language files, but a translation can use the arguments only in the order the program passes them. A language with a different word order cannot say "second argument first": today `%2$d` loses its number and leaves a stray "d" in the message. Please support the usual printf numbering, where `%2$s` names the second argument, with the number right after the percent sign and before flags, width and precision. A number with no matching argument should print nothing. Specifiers without a number must keep taking arguments in order, unaffected by numbered ones.

Format hands out its arguments strictly in sequence. The pointer `arg` is set to `next`, or to null when `next` has reached `end`, and nothing in the specifier syntax can choose a different argument. That is fine for texts written together with the calling code. The header, however, describes this function as the formatter for format strings that come from language files, and a translator cannot change the order in which the program passes its values.

The usual printf answer is a number followed by a dollar sign. At present that form does not merely fail, it leaves debris in the output. In `%2$d` the digit is probably taken as a width, and then the dollar sign arrives at the switch as the conversion character. It lands in the default branch, which prints nothing and reads nothing. Scanning resumes after the dollar sign, so the "d" is copied as ordinary text.

With the text "Play" and the number 5 as arguments, the format `%2$d: %1$s` therefore gives "d: s" today. With numbering supported it gives "5: Play". The caller passes the same list in both cases, and only the language text decides the order, which is exactly the freedom a translator needs.

The number has to be recognised before the flag loop runs, because digits directly after the percent sign already have a meaning: a leading 0 is a flag and other digits are a width. I want a small helper, `ReadArgumentNumber`, that looks ahead over the digits and accepts them only if a dollar sign follows. Otherwise it returns without moving `i`, so `%12d` and `%05d` go through the flag loop from the same position as now. Recognising the dollar sign later, once the width has been read, would be worse: the 0 flag would already be set for a number with a leading zero, and flags placed before the number would be accepted by accident.

The digits come from a language file, so the number can be arbitrarily long. I cut it at each digit to one more than the argument count. That value is already past the last argument, so the multiplication by ten cannot overflow and a huge number can never be mistaken for a valid one. Reusing the cap of 1024 meant for widths would be the wrong limit here, because it has nothing to do with how many arguments were given.

Selecting the argument is then a matter of where `next` points. For a numbered specifier I remember the current position in `in_order`, move `next` to the named argument, and put the old position back after the switch. The alternative is to make each conversion ask whether it should advance `next`, which spreads the same condition over every place that consumes an argument. The restore needs only that each conversion leaves the switch through `break`, as the default branch does; this still has to be checked for the other cases, since a `continue` there would skip it.

If the number is 0 or larger than the argument count, `next` is set to `end`, and the existing test turns that into a null `arg`. The specifier then prints nothing, just like an unnumbered one after the arguments have run out, and no argument is read that was not given. For example, `%3$s` with two arguments gives an empty string, where today it gives "s". An argument of the wrong kind needs no new rule either, because the kind rule stated above Format applies to whatever `arg` points at.

Mixing both forms needs a defined result, since a language text can contain anything. I let numbered specifiers leave the running order alone. With the texts "a" and "b", the format `%2$s %s` gives "b a": the numbered specifier prints the second argument, and the plain one still starts at the first. The present lines give "s a" for the same input. Naming one argument twice also works, because the position is restored each time and a named argument is never used up.

Existing callers should see no difference. The program formats `%s%d` with a prefix and a counter, for instance, and such a format has no dollar sign, so `spec.numbered` stays false and `next` moves as before. The only results that change are those of formats with digits and a dollar sign right after the percent sign. The comment in the header does not mention the numbered form, so it should be extended separately; the comments beside the implementation can state the rule now.

Tests should pin down the reordered pair, a repeated argument, the mixed form, and numbers that are 0, one past the end, or very long. A case with flags is also worth having: `%1$05d` with -42 should give "-0042", which shows that the number is removed before the flags and the width are read. Finally, `%12d` and `%05d` should be checked next to these cases, so that the look-ahead is known to leave ordinary widths and flags untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and ASCII, compares and upper-cases ASCII letters, and
  * formats UTF-16 text from a printf-style format. The decoders never fail: ill-formed input
- * becomes U+FFFD, so any bytes give a result. Format scans the format once and parses each
- * specifier into a Spec. EmitNumber builds the sign, prefix and digits through Digits, and
- * EmitField pads every field to its width.
+ * becomes U+FFFD, so any bytes give a result. Format scans the format from left to right and
+ * parses each specifier into a Spec. ReadArgumentNumber recognises a specifier that names its
+ * argument, such as %2$s; the others take the arguments in order. EmitNumber builds the sign,
+ * prefix and digits through Digits, and EmitField pads every field to its width.
  */
 #include "platform/text.h"
 
@@ -184,7 +185,27 @@
   bool has_precision = false;
   std::size_t precision = 0;
   bool wide = false;  // 64-bit size (ll, I64, j, z, t, q)
+  bool numbered = false;   // names its argument, as %2$s does
+  std::size_t number = 0;  // the argument named, counted from 1
 };
+
+// Reads the argument number that may stand right after the '%' (the "2$" of %2$s) and moves i past
+// its '$'. Digits without a '$' are a flag or a width, so i then stays where it is.
+void ReadArgumentNumber(std::u16string_view format, std::size_t& i, std::size_t count,
+                        Spec& spec) {
+  std::size_t j = i;
+  std::size_t number = 0;
+  while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+    // count + 1 is already past the last argument; cutting there at each digit keeps number * 10
+    // from overflowing.
+    number = std::min(count + 1, number * 10 + std::size_t(format[j] - u'0'));
+    ++j;
+  }
+  if (j == i || j >= format.size() || format[j] != u'$') return;
+  spec.numbered = true;
+  spec.number = number;
+  i = j + 1;
+}
 
 void Pad(std::u16string& out, std::size_t n, char16_t c) { out.append(n, c); }
 
@@ -264,7 +285,9 @@
 }  // namespace
 
 // An argument is consumed only when its kind suits the conversion; otherwise the specifier prints
-// nothing and the argument stays for the next specifier.
+// nothing and the argument stays for the next specifier. A numbered specifier reads the argument it
+// names and consumes nothing, so a translation can reorder or repeat arguments: "%2$s %1$s" with
+// "a" and "b" gives "b a", and so does "%2$s %s". A number without an argument prints nothing.
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16);
@@ -287,6 +310,8 @@
       continue;
     }
     Spec spec;
+    // The number comes before the flags: %1$-5d is the first argument, left-aligned in 5 units.
+    ReadArgumentNumber(format, i, args.size(), spec);
     bool malformed = false;
     for (; i < n; ++i) {
       const char16_t f = format[i];
@@ -345,7 +370,16 @@
     // A specifier with '*' is dropped whole and reads no argument.
     if (malformed) continue;
 
-    // arg is null once the arguments run out, and each case then prints nothing.
+    // A numbered specifier points next at the argument it names, or at end if there is no such
+    // argument; the place reached by the unnumbered ones is put back after the switch.
+    const FormatArg* const in_order = next;
+    if (spec.numbered) {
+      const bool exists = spec.number >= 1 && spec.number <= args.size();
+      next = exists ? args.begin() + (spec.number - 1) : end;
+    }
+
+    // arg is null once the arguments run out or when the number names none, and each case then
+    // prints nothing.
     const FormatArg* arg = next != end ? next : nullptr;
     switch (conv) {
       case u's':
@@ -399,6 +433,7 @@
         // %n, %p, %f, %o and anything else: nothing printed, nothing read.
         break;
     }
+    if (spec.numbered) next = in_order;
   }
   return out;
 }
